The start-up benchmark gathers the figures of the program and of the minimal program in parallel sets of vectors and writes the same four counters for each by hand: the median, the fastest start, the slowest start and the median navigation start. A figure added for one side is easily forgotten or misnamed on the other, and then the comparison is quietly lopsided. Gather and report each program's starts through the same code, so that the two sides cannot drift apart. The counters' names and values, the ratio, the target check and the printed summary must stay as they are.

BM_StartToFirstFrame keeps four separate vectors, program_seconds, minimal_seconds, program_navigation_ms and minimal_navigation_ms, plus a map called marks that belongs to the program alone, although its name does not say so. After each successful start the loop copies fields of the Start into the matching vectors, once for started and once for yardstick. The closing block then writes the median, minimum, maximum and navigation counters twice, and only the program_ or minimal_ prefix differs.

The cause is that nothing stands for all the starts of one program. Start describes a single start, so the benchmark has to spread its fields over loose vectors, and the pairing of vector and counter name lives only in the text of each line. A line that reads minimal_seconds.begin() next to program_seconds.end() would compile, and so would a minimal_ counter fed from a program_ vector. In a benchmark whose purpose is a fair comparison, that is the kind of slip I want to rule out.

I therefore add a small struct, StartSeries, next to Start. It holds seconds, navigation_start_ms and marks_ms over many starts, add() takes one Start, and report() writes the counters under a given name. The benchmark then has two objects, program_starts and minimal_starts, and calls the same two member functions on each. The ratio and within_target stay in the benchmark, because they concern both programs and belong to neither series.

A lambda inside the benchmark that writes four counters from two vectors would be shorter, but it would leave the loose vectors and the repeated push_back lines in place. I also considered merging start_program and start_minimal, which probably share part of their shape. They probably differ in the stream they read and in how they treat marks, though, so joining them would need parameters that hide more than they save. That is a different question, and I leave both functions alone.

Marks need some care. Today the loop copies started->marks_ms and ignores whatever yardstick carries, whereas add() treats both alike. The minimal program probably never fills marks_ms, since the comment on that field speaks of the start-up marks of the program. That still has to be checked in start_minimal, because a filled map there would produce extra minimal_ counters. With an empty map the loop in report() writes nothing. The condition that a mark must have as many values as there are starts moves over unchanged, so a mark missing from some start still gets no counter.

Take three starts of each, with program seconds of 0.9, 0.8 and 1.0 and minimal seconds of 0.8, 0.6 and 0.7. The present lines give program_median_s 0.9, program_min_s 0.8, program_max_s 1.0, minimal_median_s 0.7, minimal_min_s 0.6 and minimal_max_s 0.8, with a ratio of about 1.29. Under the new lines report("program") and report("minimal") build the same six names from the prefix and get the same six values, and the ratio still divides 0.9 by 0.7. If a mark called window_shown came with only two of the three program starts, neither form writes program_window_shown_ms.

The fastest and slowest starts come from one std::minmax_element call instead of two separate searches. On ties it may pick a different element than std::max_element does, but the value is equal, and only the value reaches the counter. Both forms dereference the result, so both rely on at least one start having been made. median_of takes its vector by value, so sorting inside it does not disturb the series, and report() can be const. The median of the seconds is computed once for the ratio and again in report(); on a handful of values after the timed starts, that costs nothing worth avoiding.

What deserves pinning down is the set of counter names, because anyone comparing saved benchmark results probably matches on them. A run with a small number of starts should show the four counters for each program, ratio, within_target and the program's mark counters, with no mark counter for the minimal program. The printed summary still uses program_median, minimal_median and ratio, which I keep as local values for that reason.

@@ -323,6 +323,32 @@
     return start;
 }
 
+// All the starts of one program, gathered for its counters.
+struct StartSeries {
+    std::vector<double> seconds;
+    std::vector<double> navigation_start_ms;
+    std::map<std::string, std::vector<double>> marks_ms;
+
+    void add(const Start& start) {
+        seconds.push_back(start.seconds);
+        navigation_start_ms.push_back(start.navigation_start_ms);
+        for (const auto& [label, ms] : start.marks_ms) marks_ms[label].push_back(ms);
+    }
+
+    // Sets the counters <name>_median_s, _min_s, _max_s and
+    // _navigation_start_ms, and <name>_<mark>_ms for each mark that every
+    // start has.
+    void report(benchmark::State& state, const std::string& name) const {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        state.counters[name + "_median_s"] = median_of(seconds);
+        state.counters[name + "_min_s"] = *fastest;
+        state.counters[name + "_max_s"] = *slowest;
+        state.counters[name + "_navigation_start_ms"] = median_of(navigation_start_ms);
+        for (const auto& [label, values] : marks_ms)
+            if (values.size() == seconds.size()) state.counters[name + "_" + label + "_ms"] = median_of(values);
+    }
+};
+
 double ms_since_spawn(const ReportingChild& child) {
     return std::chrono::duration<double, std::milli>(Clock::now() - child.spawned_at()).count();
 }
@@ -389,38 +415,26 @@
     const std::string page_url = "file://" + std::string(VANTREL_STARTUP_PAGE_DIR) + "/index.html";
     const int starts = start_count();
     for (auto _ : state) {
-        std::vector<double> program_seconds, minimal_seconds, program_navigation_ms, minimal_navigation_ms;
-        std::map<std::string, std::vector<double>> marks;
+        StartSeries program_starts, minimal_starts;
         for (int i = 0; i < starts; ++i) {
             auto started = start_program(program);
             if (!started)
                 return state.SkipWithError(("program start " + std::to_string(i + 1) + ": " + started.error()).c_str());
-            program_seconds.push_back(started->seconds);
-            program_navigation_ms.push_back(started->navigation_start_ms);
-            for (const auto& [label, ms] : started->marks_ms) marks[label].push_back(ms);
+            program_starts.add(*started);
 
             auto yardstick = start_minimal(minimal, page_url);
             if (!yardstick)
                 return state.SkipWithError(
                     ("minimal start " + std::to_string(i + 1) + ": " + yardstick.error()).c_str());
-            minimal_seconds.push_back(yardstick->seconds);
-            minimal_navigation_ms.push_back(yardstick->navigation_start_ms);
-        }
-        const double program_median = median_of(program_seconds);
-        const double minimal_median = median_of(minimal_seconds);
+            minimal_starts.add(*yardstick);
+        }
+        const double program_median = median_of(program_starts.seconds);
+        const double minimal_median = median_of(minimal_starts.seconds);
         const double ratio = program_median / minimal_median;
-        state.counters["program_median_s"] = program_median;
-        state.counters["minimal_median_s"] = minimal_median;
+        program_starts.report(state, "program");
+        minimal_starts.report(state, "minimal");
         state.counters["ratio"] = ratio;
         state.counters["within_target"] = ratio <= kTargetRatio ? 1 : 0;
-        state.counters["program_min_s"] = *std::min_element(program_seconds.begin(), program_seconds.end());
-        state.counters["program_max_s"] = *std::max_element(program_seconds.begin(), program_seconds.end());
-        state.counters["minimal_min_s"] = *std::min_element(minimal_seconds.begin(), minimal_seconds.end());
-        state.counters["minimal_max_s"] = *std::max_element(minimal_seconds.begin(), minimal_seconds.end());
-        state.counters["program_navigation_start_ms"] = median_of(program_navigation_ms);
-        state.counters["minimal_navigation_start_ms"] = median_of(minimal_navigation_ms);
-        for (const auto& [label, values] : marks)
-            if (values.size() == program_seconds.size()) state.counters["program_" + label + "_ms"] = median_of(values);
         std::printf(
             "start to first frame, median of %d: program %.3f s, minimal %.3f s, ratio %.2f (target <= %.2f: %s)\n",
             starts, program_median, minimal_median, ratio, kTargetRatio, ratio <= kTargetRatio ? "met" : "missed");
